The MCP end-to-end tests judge tool calls mostly by what vrn prints. A refused call passes when the secret is missing from the output, so a vrn that sent the call to the server and then dropped the answer would pass too. A call delivered twice, or to the wrong one of two servers, would also go unnoticed. The tests should check what the working servers are actually sent: nothing for refused calls, including several refused in one turn, and exactly one call with the model's arguments for allowed ones, at the server the call names.

The gate exists to decide whether a tool call leaves vrn at all, yet the present checks look at the far end of the chain. In `ToolsAreCalledUnderTheGate` the refused run is judged by `EXPECT_FALSE(Has(refused.out, "secret-value"))` and by the word "failed" in the output. Both describe what the user reads, and neither describes what the server received.

Take the `env` call without `--yes`, with `FAKE_VAR` set to `secret-value`. Suppose vrn forwards the call, the server runs it, and vrn then replaces the answer with a refusal. The output has "failed" and lacks `secret-value`, so the present lines pass. For a tool that changes something, the harm would already be done by then.

The allowed side has a similar gap. The echo run looks for `echo: {"message": "hi from the model"}` in the output. If the call were sent twice and one answer shown, that text would still be there. With a mutating tool, a second delivery is a real bug, and only the server's input shows it.

The memory test comes closest to the right question, because it checks that the store file does not exist after a refusal. That only works for a tool whose effect is a new file, and it says nothing about how often the allowed call arrived. I want one kind of evidence that fits both the fake server and this one.

The evidence I choose is the server's standard input. MCP over stdio sends one JSON message per line, so a small shell script can stand in front of any server, append each line to a file and pass it on. The new `Recorded` class takes an ordinary `mcp_servers` record and replaces its command with `/bin/sh`, the script, the file and the original command line. Name and env stay as they were, so vrn's tool names do not change and `MEMORY_FILE_PATH` still reaches the memory server.

The obvious alternative is to let the fake Python server write its own log. That would mean changing a second file, and it could not cover the server installed from npm. Using `tee` would be shorter, but it may write to its standard output before it writes to the file. The server could then answer, and vrn could end the process group, before the line is on disk. The script's loop writes the file first, so any call the server has seen is already recorded.

I put the script in a file under the user's home instead of passing it with `-c`. It contains `$1`, `$line` and `$@`, and I would rather not depend on how vrn treats dollar signs in `config.yaml`. Passing the log and the server's command as positional arguments also avoids quoting paths inside shell text.

`Take` reads the file, deletes it and returns what was sent since the previous `Take`. That matters because the tests run vrn several times in one home, and each run should be judged alone. It keeps two facts: whether `initialize` was seen, and the name and arguments of each `tools/call`. Other messages, such as the tool listing, are skipped, because pinning the whole exchange would make these tests fail on harmless protocol changes. A line that is not a JSON object is reported as a failure.

The `initialize` flag guards against an empty proof. If the server never started, there would be no calls in the file and a refusal check would pass for the wrong reason. So the runs that expect no calls at a server also require that this server was initialized.

Arguments need one allowance. For `env` the model passes an empty object, and a client may send that as `{}` or leave the field out. Both mean the same to the server, so `Take` turns a missing or null value into an empty object. Everything else is compared exactly. For the echo run the expected list is one entry named `echo` with `{"message": "hi from the model"}`, and a second delivery gives a list of two and fails.

To write those expectations the same way as the scripted answers, I move the loop in `ToolReply` into `CallList` and use it on both sides. `ToolReply` still builds the same rule. The names differ on purpose: the model calls `mcp__fake__echo`, while the server must be sent plain `echo`.

Two situations deserve tests of their own. In the first, the model asks for `echo` and `env` in one turn without `--yes`. The first test's own comment says that the network class is asked in the default mode, so without a terminal neither should go through. The same home then runs `echo` with `--yes`, and the server must get that call alone. In the second, two servers offer the same tools under the names `left` and `right`. One turn sends a different message to each, and a later turn calls only `right`, so `left` must be initialized and sent no call.

In the hostile-servers test I record only `good`. The shell in front of a server keeps its own copy of standard output open, so a server that closes its stdout, like `mute`, would no longer look closed to vrn. Wrapping the misbehaving servers would therefore change the very failures they are there to cause. For `good`, the record shows that the crash of `crashy` during its call neither loses nor repeats the call beside it.

The existing output checks stay, since the text shown to the user matters as well. I do not assert the output of the turn with two successful calls, because how the demo model joins several results still has to be checked. The servers' input answers the routing question without it. The memory test keeps its skip when the package is not installed, so its new checks run only where the server is present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,73 @@
 
 json Fake(const std::string& name, const std::string& mode) { return Server(name, Python(), {FakeScript(), mode}); }
 
+// Calls ({name, arguments} pairs) as a list of objects with these two keys.
+json CallList(const std::vector<std::pair<std::string, json>>& calls) {
+  json list = json::array();
+  for (const auto& [name, args] : calls) list.push_back({{"name", name}, {"arguments", args}});
+  return list;
+}
+
 // A scripted model answer that calls `calls` ({name, arguments} pairs) at once.
 json ToolReply(std::vector<std::pair<std::string, json>> calls) {
-  json list = json::array();
-  for (auto& [name, args] : calls) list.push_back({{"name", name}, {"arguments", args}});
-  return {{"on", "chat"}, {"times", 1}, {"reply", {{"tool_calls", list}}}};
-}
+  return {{"on", "chat"}, {"times", 1}, {"reply", {{"tool_calls", CallList(calls)}}}};
+}
+
+// Runs the command after $1 and passes standard input on to it line by line;
+// each line is in the file $1 before the command can see it.
+constexpr char kRecorder[] = R"(log=$1
+shift
+while IFS= read -r line; do
+  printf '%s\n' "$line" >>"$log"
+  printf '%s\n' "$line"
+done | "$@"
+)";
+
+// An mcp_servers record put behind kRecorder, and what vrn sent that server.
+class Recorded {
+ public:
+  struct Sent {
+    bool initialized = false;
+    json calls = json::array();  // as CallList makes them
+  };
+
+  Recorded(const User& user, json server)
+      : log_(user.Home() + "/" + server.at("name").get<std::string>() + ".sent"), entry_(std::move(server)) {
+    const std::string script = user.Home() + "/recorder.sh";
+    WriteFile(script, kRecorder);
+    json args = json::array({script, log_, entry_.at("command")});
+    for (const auto& arg : entry_.at("args")) args.push_back(arg);
+    entry_["command"] = "/bin/sh";
+    entry_["args"] = args;
+  }
+  const json& Entry() const { return entry_; }
+
+  // What was sent since the last Take().
+  Sent Take() const {
+    Sent sent;
+    std::istringstream lines(ReadFile(log_));
+    fs::remove(log_);
+    for (std::string line; std::getline(lines, line);) {
+      const json message = json::parse(line, nullptr, false);
+      if (!message.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
+      const std::string method = message.value("method", "");
+      if (method == "initialize") sent.initialized = true;
+      if (method != "tools/call") continue;
+      const json params = message.value("params", json::object());
+      json args = params.value("arguments", json::object());
+      if (args.is_null()) args = json::object();  // the same to the server
+      sent.calls.push_back({{"name", params.value("name", "")}, {"arguments", args}});
+    }
+    return sent;
+  }
+
+ private:
+  std::string log_;
+  json entry_;
+};
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -67,7 +129,8 @@
 
 TEST_F(Mcp, ToolsAreCalledUnderTheGate) {
   User user(backend_);
-  Configure(user, json::array({Fake("fake", "ok")}));
+  const Recorded fake(user, Fake("fake", "ok"));
+  Configure(user, json::array({fake.Entry()}));
   // Listed and called: the server's text comes back (network class: asked
   // in the default mode, so --yes here).
   ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__fake__echo", {{"message", "hi from the model"}}}})), 200);
@@ -75,6 +138,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, R"(echo: {"message": "hi from the model"})")) << r.out;
   EXPECT_TRUE(Has(r.err, R"(mcp fake/echo {"message":"hi from the model"})")) << r.err;
+  EXPECT_EQ(fake.Take().calls, CallList({{"echo", {{"message", "hi from the model"}}}}));
 
   // A mutating one (no read-only mark) is refused without a terminal ...
   ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__fake__env", json::object()}})), 200);
@@ -82,11 +146,36 @@
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_FALSE(Has(refused.out, "secret-value")) << refused.out;
   EXPECT_TRUE(Has(refused.out, "failed")) << refused.out;
+  const auto sent = fake.Take();
+  EXPECT_TRUE(sent.initialized);
+  EXPECT_TRUE(sent.calls.empty()) << sent.calls;
   // ... and runs with --yes.
   ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__fake__env", json::object()}})), 200);
   auto allowed = user.Vrn({"--lang", "en", "--yes", "call", "env"}, "", {{"FAKE_VAR", "secret-value"}});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_TRUE(Has(allowed.out, "secret-value")) << allowed.out;
+  EXPECT_EQ(fake.Take().calls, CallList({{"env", json::object()}}));
+}
+
+// Several calls refused in one turn: the server is up but is sent none of
+// them, then or in the next run.
+TEST_F(Mcp, RefusedCallsDoNotReachTheServer) {
+  User user(backend_);
+  const Recorded fake(user, Fake("fake", "ok"));
+  Configure(user, json::array({fake.Entry()}));
+  ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__fake__echo", {{"message", "refused"}}},
+                                       {"mcp__fake__env", json::object()}})),
+            200);
+  auto refused = user.Vrn({"--lang", "en", "call", "both"});
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  const auto sent = fake.Take();
+  EXPECT_TRUE(sent.initialized);
+  EXPECT_TRUE(sent.calls.empty()) << sent.calls;
+
+  ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__fake__echo", {{"message", "allowed"}}}})), 200);
+  auto allowed = user.Vrn({"--lang", "en", "--yes", "call", "echo"});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(fake.Take().calls, CallList({{"echo", {{"message", "allowed"}}}}));
 }
 
 TEST_F(Mcp, MemoryServerFromNpm) {
@@ -94,26 +183,32 @@
   if (bin.empty()) GTEST_SKIP() << "mcp-server-memory is not installed (run scripts/bootstrap)";
   User user(backend_);
   const std::string store = user.Home() + "/memory.jsonl";
-  Configure(user, json::array({Server("mem", bin, {}, {{"MEMORY_FILE_PATH", store}})}));
+  const Recorded mem(user, Server("mem", bin, {}, {{"MEMORY_FILE_PATH", store}}));
+  Configure(user, json::array({mem.Entry()}));
   const json entity = {{"entities", {{{"name", "vrn-entity"}, {"entityType", "program"}, {"observations", {"x"}}}}}};
   ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__mem__create_entities", entity}})), 200);
   auto refused = user.Vrn({"--lang", "en", "remember", "it"});
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_FALSE(fs::exists(store));
+  const auto sent = mem.Take();
+  EXPECT_TRUE(sent.initialized);
+  EXPECT_TRUE(sent.calls.empty()) << sent.calls;
   ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__mem__create_entities", entity}})), 200);
   auto done = user.Vrn({"--lang", "en", "--yes", "remember", "it"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_TRUE(fs::exists(store));
   EXPECT_TRUE(Has(done.out, "vrn-entity")) << done.out;
+  EXPECT_EQ(mem.Take().calls, CallList({{"create_entities", entity}}));
 }
 
 // Every misbehaving server ends in its own error within the start's limits;
 // the session goes on with the good one, also after a server died mid-call.
 TEST_F(Mcp, HostileServersDoNotStopTheSession) {
   User user(backend_);
+  const Recorded good(user, Fake("good", "ok"));
   Configure(user, json::array({Fake("silent", "silent"), Fake("exits", "exit1"), Fake("huge", "huge_line"),
                                Fake("garbage", "invalid_json"), Fake("mute", "close_stdout"),
-                               Fake("crashy", "crash_mid_call"), Fake("good", "ok"),
+                               Fake("crashy", "crash_mid_call"), good.Entry(),
                                Server("absent", "/nonexistent/mcp-server", {})}));
   ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__crashy__echo", {{"message", "x"}}},
                                        {"mcp__good__echo", {{"message", "still here"}}}})),
@@ -136,6 +231,30 @@
   EXPECT_FALSE(Has(r.err, "MCP crashy:"));
   EXPECT_TRUE(Has(r.out, R"(echo: {"message": "still here"})")) << r.out;
   EXPECT_TRUE(Has(r.out, "Some calls failed: 1 of 2")) << r.out;
+  EXPECT_EQ(good.Take().calls, CallList({{"echo", {{"message", "still here"}}}}));
+}
+
+// Two servers with the same tools: each is sent its own calls alone.
+TEST_F(Mcp, CallsReachTheServerTheyName) {
+  User user(backend_);
+  const Recorded left(user, Fake("left", "ok"));
+  const Recorded right(user, Fake("right", "ok"));
+  Configure(user, json::array({left.Entry(), right.Entry()}));
+  ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__left__echo", {{"message", "to the left"}}},
+                                       {"mcp__right__echo", {{"message", "to the right"}}}})),
+            200);
+  auto both = user.Vrn({"--lang", "en", "--yes", "call", "both"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(left.Take().calls, CallList({{"echo", {{"message", "to the left"}}}}));
+  EXPECT_EQ(right.Take().calls, CallList({{"echo", {{"message", "to the right"}}}}));
+
+  ASSERT_EQ(backend_.Faults(ToolReply({{"mcp__right__echo", {{"message", "right again"}}}})), 200);
+  auto one = user.Vrn({"--lang", "en", "--yes", "call", "one"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  const auto idle = left.Take();
+  EXPECT_TRUE(idle.initialized);
+  EXPECT_TRUE(idle.calls.empty()) << idle.calls;
+  EXPECT_EQ(right.Take().calls, CallList({{"echo", {{"message", "right again"}}}}));
 }
 
 TEST_F(Mcp, OffStartsNothing) {
